The photo parameters dialog does not tell the user how many photos a focal length will affect. This matters because a photo whose focal length changes also loses its calibration, and "All photos" can extend that to photos which already have a focal length. While the dialog is open, show how many of the project's photos OK would change, and keep that number current as the field or the checkbox changes.

The dialog offers a focal length field and an "All photos" checkbox, and the only hint of their effect is the checkbox's tooltip. The consequences are not small: ApplyFocalLength writes the new value and clears camera.calibrated on each photo it changes. The number of changed photos exists only as the function's return value, which the dialog exposes through changedPhotos() once OK has been accepted. By then the poses are already marked as uncalibrated.

I want a line under the checkbox that gives the number beforehand. It is only useful if it agrees with what OK does, so the test for a single photo has to be the same in both places. Today that test is spread over ApplyFocalLength: an early return for a focal length that is not above 0, a skip for photos that have a focal length when allPhotos is false, and a skip for photos that already hold the value. I move these three conditions into one predicate, GetsFocalLength, which works in metres, and let both the loop and the new label call it. Copying the conditions into the constructor would be shorter, but the two copies could drift apart and the label would then mislead. A confirmation prompt after OK would interrupt people who already know what they want.

Take three photos with focal lengths 0, 0.035 and 0. With 50 in the field and the checkbox clear, the dialog currently says nothing about the extent, and ApplyFocalLength returns 2. With the new label the user reads "Photos to change: 2 of 3" before pressing OK, and ticking "All photos" turns it into "Photos to change: 3 of 3". If 50 mm is applied with the checkbox clear and the dialog is opened again, typing 50 gives "0 of 3", and ticking the checkbox gives "1 of 3", because only the photo at 0.035 still differs.

The field starts at "0", which means no focal length, so the label starts at 0 photos. Empty or unfinished text is not a number, and OK keeps the dialog open for it, so I count it as 0 as well: nothing would change. That also keeps the line filled while the user types. I connect to textChanged rather than textEdited, so that a programmatic setText refreshes the number too. The count is taken again on each of these signals, not continuously. If a photo's focal length changed by some other route in between, the label would lag until the next signal, but ApplyFocalLength still decides from the photos as they are at that moment.

A test should pin down the label text for the 0, 0.035, 0 project at the start, after typing 50, after ticking the checkbox and after clearing the field. It should also accept the dialog and compare changedPhotos() with the number last displayed, since that agreement is the point of sharing the predicate. The results of ApplyFocalLength for focal lengths of 0, for photos that are skipped and for repeated values have to stay as they are.

@@ -23,17 +23,27 @@
 
 namespace modrin::views2d {
 
+namespace {
+
+// Whether setting the focal length `focal` (metres) changes `photo`. ApplyFocalLength and the
+// dialog's count both go by this, so the count shown is the count changed.
+bool GetsFocalLength(const model::Photo& photo, double focal, bool allPhotos) {
+  // 0 is the field's start and means no focal length: nothing is wiped.
+  if (!(focal > 0)) return false;
+  if (!allPhotos && photo.camera.focal != 0) return false;
+  return photo.camera.focal != focal;
+}
+
+}  // namespace
+
 // Without allPhotos, only photos whose focal length is 0 get the new value. A photo that already
 // holds the new value is skipped and not counted. E.g. focals 0, 0.035, 0 with 50 mm set photos 0
 // and 2 to 0.05 and return 2.
 int ApplyFocalLength(model::Project& project, double focal_mm, bool allPhotos) {
-  // 0 is the field's start and means no focal length: nothing is wiped.
-  if (!(focal_mm > 0)) return 0;
   const double focal = focal_mm * 0.001;
   int changed = 0;
   for (const auto& photo : project.photos) {
-    if (!allPhotos && photo->camera.focal != 0) continue;
-    if (photo->camera.focal == focal) continue;
+    if (!GetsFocalLength(*photo, focal, allPhotos)) continue;
     photo->camera.focal = focal;
     // The pose was solved with the old focal length and no longer fits the marks.
     photo->camera.calibrated = false;
@@ -69,6 +79,22 @@
   allPhotos_->setObjectName(QString::number(kAllPhotosId));
   allPhotos_->setToolTip("Also replace the focal length of photos that have one");
   grid->addWidget(allPhotos_, 1, 0, 1, 3);
+  auto* toChange = new QLabel;
+  toChange->setObjectName("toChange");
+  grid->addWidget(toChange, 2, 0, 1, 3);
+  const auto showCount = [this, toChange] {
+    // A text that is not a number yet is refused by OK, so it counts as 0: no photo changes.
+    const double focal = NumberIn(*focal_).value_or(0) * 0.001;
+    int count = 0;
+    for (const auto& photo : project_.photos) {
+      if (GetsFocalLength(*photo, focal, allPhotos_->isChecked())) ++count;
+    }
+    toChange->setText(
+        QString("Photos to change: %1 of %2").arg(count).arg(project_.photos.size()));
+  };
+  connect(focal_, &QLineEdit::textChanged, this, showCount);
+  connect(allPhotos_, &QCheckBox::toggled, this, showCount);
+  showCount();
 
   problem_ = new QLabel("Type a focal length from 0 to 1000 mm.");
   problem_->setObjectName("problem");
